The view tests leave what the view must turn away largely unchecked, and a mistake in their own scripts can go unnoticed. A misspelled command presses no key, so a row that expects an unchanged text still passes. Such a command, or a badly quoted text, should fail the test and name itself. Also wanted are checks for pastes with characters beyond U+00FF, copies and cuts over the copy limit, zooming on past both bounds, points at and past the text's end that hold no byte, and screen readers hearing nothing when a caret move or typing changes nothing.

I start with the script helper, because other checks rest on it. `runCommands` treats a command that starts with a quote as text to type, and sends anything else to `QTest::keySequence` with whatever `keysFor` returns. The function just above ends in `return {};`, so a name it does not know becomes an empty `QKeySequence`. Pressing an empty sequence does nothing, and nobody is told.

That matters most for rows whose expected text and selection equal the starting ones. Take the text "abc" with the caret at 3 and the script `NextChr`. Under the present lines no key is pressed, the text is still "abc", the selection is still {3, 3}, and both comparisons in `keysFollowTheEditingRules` pass. With the new check the sequence is empty, `QVERIFY2` fails, and the message is the word `NextChr` itself.

Quoted words have a similar hole. The present code takes `command.sliced(1, command.size() - 2)` without looking at the last character. For `'xy`, which has no closing quote, the size is 3, so only "x" is typed and the "y" is lost. A lone quote is worse, since it asks `sliced` for a length of -1. I require more than two characters and a closing quote, so both of these fail with the offending word, and so does an empty pair of quotes.

The helper for `ByteEditor` already refuses an unknown step with `QVERIFY2` and skips empty parts when it splits, so I follow it in both respects. Repeated blanks are harmless today only because an empty command also presses nothing. Once an empty sequence counts as an error, a double blank would become a confusing failure with an empty message, and `Qt::SkipEmptyParts` avoids that.

`QVERIFY2` only returns from the function it stands in. After a bad command the test function would carry on and compare a half-run script, which buries the useful message under a second failure. Both callers therefore ask `QTest::currentTestFailed()` and return. Making `runCommands` return a bool would also work, but every caller would then have to wrap the call in a check, and the helper would differ from its counterpart for `ByteEditor`.

Next come pastes. `ByteEditor::paste` promises to emit `refused()` and change nothing for characters beyond U+00FF, and `ByteView` has a `refused` signal of its own for the same purpose. The round trip through the clipboard uses only contents that fit in a byte each, so it says nothing of this promise. I want the check at the view, with Ctrl+V, because that is where a lost signal would leave the user without an explanation.

The paste rows place the bad character at the start, at the end and, as a surrogate pair, in the middle. With "abcd", the selection {1, 3} and "abc€" on the clipboard, a paste that converted as it went could put "abc" in place of "bc" before it met the euro sign. The test expects "abcd", {1, 3}, one signal with a reason that is not empty, and no undo step. The last of these is safe to expect because `setText` starts a history with nothing to undo.

Copies have a bound too: `ByteEditor::copyLimit` is the most bytes a copy takes, which is 64 MiB. I build the text with `repeatedText`, whose copies share one buffer, so a text one mebibyte over the limit costs next to no memory. Selecting `limit + 1` bytes must be refused, and selecting exactly `limit` bytes must reach the clipboard as a `ClipboardBytes` of that size. Checking both sides pins the comparison itself, so an off-by-one in either direction shows.

Cut needs the same check for a stronger reason. If it deleted a selection that it could not copy, the user would lose the bytes from the document with no copy to paste back. The loop runs Ctrl+C and then Ctrl+X on the same selection, and after each it expects the clipboard to hold "kept", the length to be as before, and the selection to stand. I take the cut keys from `keysFor`, so that they are the ones the scripts press. The clipboard is cleared at the end, so that no later reader is offered 64 MiB of text.

For zoom, the header says that `zoomBy` works within bounds but gives no numbers, so I do not want to write any into the test. Five hundred single steps in one direction should be far past any sensible bound, and one more step must then leave the cell size and the column count as they are. I step singly instead of passing one huge number, because the wording does not settle whether an oversized request is clamped or ignored.

At each bound the cell must still have an area, at least one column must remain, and the height must lie on the proper side of the starting height. Multiplying the height difference by `step` covers both directions with one comparison. Ctrl+0 must then restore the first layout. I use 100000 bytes so that the text should overflow the viewport at either size, which keeps a scroll bar that comes and goes from disturbing the column count.

For the mouse, `byteAt` documents -1 where no byte's cell holds the point. In "alpha bet\ngamma" the last byte is at 14 and the end of the text is 15, where the caret has a cell but no byte exists. I check that cell, the cell two columns to its right and the cell below it, with a check of offset 14 beside them so that -1 everywhere cannot pass. I leave out where a click below the last row puts the caret, since nothing I can rely on specifies it.

Screen readers get one more row: the caret at the end of "abc", a step right, a typed euro sign, and `TextEnd`. None of these changes anything, so the expected events are an empty string. The existing row with `TextEnd` twice already implies silence for a repeated move, while refused typing has no such check. I put the caret at 3 and not at 0 because the second half of that test sets a new text and expects a caret event for the move to 0, which might not come if the caret were there already.

I leave out some neighbouring cases on purpose. Deleting at the edge of the text probably tells screen readers nothing either, but whether an empty deletion raises an event still has to be checked in the editor, so the new row does not include it. All the new expectations rest on documented promises of the view and the editor or on checks that already stand, so the program itself should need no change.

@@ -71,14 +71,19 @@
 }
 
 // Runs each of the space-separated `commands`: a text in quotes is typed, any other command is
-// pressed as keysFor() says.
+// pressed as keysFor() says. A command without keys, or a text that is empty or lacks its closing
+// quote, fails the test and ends the run; callers then stop too.
 void runCommands(ByteView &view, const QString &commands)
 {
-    for (const QString &command : commands.split(u' ')) {
-        if (command.startsWith(u'\''))
+    for (const QString &command : commands.split(u' ', Qt::SkipEmptyParts)) {
+        if (command.startsWith(u'\'')) {
+            QVERIFY2(command.size() > 2 && command.endsWith(u'\''), qPrintable(command));
             typeText(&view, command.sliced(1, command.size() - 2));
-        else
-            QTest::keySequence(&view, keysFor(command));
+        } else {
+            const QKeySequence keys = keysFor(command);
+            QVERIFY2(!keys.isEmpty(), qPrintable(command));
+            QTest::keySequence(&view, keys);
+        }
     }
 }
 
@@ -121,8 +126,12 @@
     void draggingBeyondAnEdgeScrollsOn();
     void clipboardFromBothSides_data();
     void clipboardFromBothSides();
+    void refusedPastesChangeNothing_data();
+    void refusedPastesChangeNothing();
+    void copiesBeyondTheLimitAreRefused();
     void scrollsTextsBeyond4GiB();
     void zoomScalesTheCells();
+    void zoomStopsAtItsBounds();
     void topRowStaysARowAfterAnEditAboveIt();
     void screenReadersSeeEachByteAsOneCharacter();
     void screenReadersHearEveryChange_data();
@@ -182,6 +191,8 @@
     QCOMPARE(shown.view.editor().columns(), columns);
     shown.view.editor().setSelection(selection);
     runCommands(shown.view, commands);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown.bytes(), after);
     QCOMPARE(shown.view.editor().selection(), selectionAfter);
 }
@@ -205,6 +216,13 @@
     // A click right of a line's last byte puts the caret before its line end.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 2, leftOf(0).y()));
     QCOMPARE(view.editor().selection(), (Selection{9, 9}));
+    // The caret has a cell at the end of the text, but no byte lies there, right of it or below.
+    const QRect end = view.cellRect(15);
+    QVERIFY(!end.isEmpty());
+    QCOMPARE(view.byteAt(view.cellRect(14).center()), 14);
+    for (const QPoint &away :
+         {QPoint(0, 0), QPoint(2 * end.width(), 0), QPoint(0, end.height())})
+        QCOMPARE(view.byteAt(end.center() + away), -1);
 }
 
 // Held still below the rows while selecting, the mouse scrolls the view on, a row each tick at
@@ -274,6 +292,66 @@
     QApplication::clipboard()->setText(QString::fromLatin1(bytes));
     QTest::keySequence(&view, QKeySequence::Paste);
     QCOMPARE(shown.bytes(), "<[" + bytes.repeated(3) + "]>");
+}
+
+void TestByteView::refusedPastesChangeNothing_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("first character beyond U+00FF") << QStringLiteral(u"\u0100bc");
+    QTest::newRow("last character beyond U+00FF") << QStringLiteral(u"abc\u20ac");
+    QTest::newRow("surrogate pair") << QStringLiteral(u"a\U0001F600b");
+}
+
+// Ctrl+V of a text with any character that is no byte tells why it is refused, and leaves the
+// text, the selection and the undo history as they were.
+void TestByteView::refusedPastesChangeNothing()
+{
+    QFETCH(QString, pasted);
+    ShownView shown(QByteArrayLiteral("abcd"));
+    ByteView &view = shown.view;
+    view.editor().setSelection({1, 3});
+    QApplication::clipboard()->setText(pasted);
+    QSignalSpy refused(&view, &ByteView::refused);
+    QTest::keySequence(&view, QKeySequence::Paste);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!refused[0][0].toString().isEmpty());
+    QCOMPARE(shown.bytes(), QByteArrayLiteral("abcd"));
+    QCOMPARE(view.editor().selection(), (Selection{1, 3}));
+    QVERIFY(!view.editor().canUndo());
+}
+
+// Ctrl+C and Ctrl+X refuse a selection one byte over the limit, telling why, and leave the
+// clipboard and the text as they were; a selection of exactly the limit is copied.
+void TestByteView::copiesBeyondTheLimitAreRefused()
+{
+    const qint64 limit = ByteEditor::copyLimit;
+    ShownView shown;
+    ByteView &view = shown.view;
+    view.editor().setText(repeatedText(QByteArray(1 << 20, 'a'), (limit >> 20) + 1));
+    const qint64 size = view.editor().length();
+    view.editor().select(0, limit + 1);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QSignalSpy refused(&view, &ByteView::refused);
+    for (const QKeySequence &keys :
+         {QKeySequence(QKeySequence::Copy), keysFor(QStringLiteral("Cut"))}) {
+        refused.clear();
+        QTest::keySequence(&view, keys);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused[0][0].toString().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(view.editor().length(), size);
+        QCOMPARE(view.editor().selection(), (Selection{0, limit + 1}));
+    }
+
+    refused.clear();
+    view.editor().select(0, limit);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    QCOMPARE(refused.size(), 0);
+    const auto *copied =
+        qobject_cast<const ClipboardBytes *>(QApplication::clipboard()->mimeData());
+    QVERIFY(copied);
+    QCOMPARE(copied->bytes().size(), limit);
+    QApplication::clipboard()->clear();
 }
 
 // The scroll bar, the wheel and the keys reach every row of a text beyond what an int counts.
@@ -355,6 +433,31 @@
     QCOMPARE(layout(), larger);
     QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(layout(), before);
+}
+
+// Zooming on and on ends at a largest and at a smallest size, both with cells to show, and
+// Ctrl+0 brings the first size back from either.
+void TestByteView::zoomStopsAtItsBounds()
+{
+    ShownView shown(QByteArray(100000, 'a'));
+    ByteView &view = shown.view;
+    const auto layout = [&view] {
+        return std::pair(view.cellRect(0).size(), view.editor().columns());
+    };
+    const auto before = layout();
+    for (const int step : {1, -1}) {
+        // Far more steps than any size worth reading is away.
+        for (int taken = 0; taken < 500; ++taken)
+            view.zoomBy(step);
+        const auto bound = layout();
+        view.zoomBy(step);
+        QCOMPARE(layout(), bound);
+        QVERIFY(!bound.first.isEmpty());
+        QVERIFY(bound.second >= 1);
+        QVERIFY((bound.first.height() - before.first.height()) * step > 0);
+        QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(layout(), before);
+    }
 }
 
 // An edit that starts above the top row and ends on screen leaves the top at a row's start.
@@ -427,6 +530,9 @@
     QTest::newRow("caret moves and selects")
         << QByteArray("abc") << Selection{0, 0} << QStringLiteral("TextEnd TextEnd +PreviousChar")
         << QStringLiteral(u"^3, ^2, [2,3] ^2");
+    QTest::newRow("nothing for moves and typing that change nothing")
+        << QByteArray("abc") << Selection{3, 3} << QStringLiteral(u"NextChar '\u20ac' TextEnd")
+        << QString();
     QTest::newRow("more than a page, without its text")
         << page << Selection{0, page.size()} << QStringLiteral("Cut Undo")
         << QStringLiteral(u"=0 > ^0, ^0, [0,0] ^0, =0 > ^4097, ^4097, [0,4097] ^4097");
@@ -452,6 +558,8 @@
     QAccessible::installUpdateHandler(hear);
     const auto restore = qScopeGuard([platform] { platform->setActive(false); });
     runCommands(shown.view, commands);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(heard.join(u", "), events);
 
     heard.clear();
